The codecs benchmark spells out its reads more than once. The five read comparisons in `Comparisons()` are five loops that differ only in label, the two readers, aim and encoding, so a new comparison means copying a loop, and a copied byte size that names the wrong encoding would quietly give a wrong MB/s figure. The MessagePack read call also exists twice, once in the timed operation and once in `CheckInputs()`, so the checked call could drift from the timed one. Please remove this duplication. Labels, order, aims, byte sizes and check results must stay as they are.

`Comparisons()` builds its read rows with five consecutive loops over `inputs`. Each loop pushes a `Comparison` made of a label, `in.name`, two loops from `On`, an aim and the size of one encoding cast to `double`. Only five things vary from loop to loop: the label, the measured reader, the reader it is compared against, the aim, and the member of `Input` whose size is reported. The rest is repeated by hand, and it hides the few values that a maintainer wants to compare.

The byte size is the field most likely to go wrong. It is the last argument of a long initialiser, and nothing ties it to the readers named earlier in the same statement. If someone copies the JSON loop to add a YAML row and leaves `in.json.size()` in place, the code compiles and the ratio is correct, but the MB/s column is not. That column is computed in `RunAndPrint` from `bytes` and the time of the first side.

The second repetition is the MessagePack read. Unlike the JSON and YAML readers, it takes an output result, an output byte count, a pointer and a 32-bit length, so calling it needs four lines. `DrexMessagePackRead` has those lines, and `CheckInputs()` has them again with another variable name. The check exists to show that the timed read really works, so both places should go through one call.

For the rows I add a function template, `AddReads`, that runs the loop once and takes the varying parts as arguments. The encoding is passed as a pointer to a member of `Input`, such as `&Input::json`. `json` and `yaml` are strings while `messagePack` is a byte vector, so the member's type is a template parameter, and `(in.*encoding).size()` works for all three. Passing a small function that returns the size would also work, but it would put a lambda in every call and bring back some of the noise that I want to remove.

I also considered a table of rows with a single loop over it. That is awkward because the encoding has two different member types, so the table would need a wrapper around the size. It would also separate the comments about the speed-up order and the 1.3 aim from ordinary statements. Five plain calls keep each comment directly above the row it explains.

What is timed must not change, because this is a benchmark. The readers are passed to `On` as function pointers of type `void (*)(const Input&)`, which is also what a function name becomes when it is passed by value. `On` still hands `Repeat` a lambda that copies the operation and refers to the input, so the loop around each reader is the same. The reference must outlive the list, so `AddReads` iterates directly over `CodecsBench::Inputs()`, which returns a reference to a vector, and never over a copy.

For MessagePack I add `ReadMessagePack`, which returns the `ValueResult` and reports the consumed bytes through a reference. `DrexMessagePackRead` keeps its result as a local variable, so the tree is still released inside the timed operation. Returning the result by value should cost nothing, since compilers normally build the named local directly in the caller's variable. Even without that, moving a root value hands its storage over rather than copying the tree. The comment on the 32-bit length moves with the call, so it stands in one place.

As an example, take an input named `event` with 300 bytes of JSON and 250 bytes of MessagePack. Today the first loop pushes the label "JSON read / RapidJSON DOM" with the aim `Aim::Below(2.0)` and the size 300.0, and the third loop pushes "MessagePack read / msgpack-cxx" with `Aim::Below(3.0)` and 250.0. With `AddReads`, `&Input::json` gives 300.0 and `&Input::messagePack` gives 250.0, with the same labels and aims. For the same input, a complete read sets `consumed` to 250 in `CheckInputs()` both before and after.

The order of the rows matters too, because the table is printed in list order. The five calls stand in the order of the five loops, and each one goes through the inputs in vector order, so the sequence is unchanged. The write comparisons follow as before and still use the local `inputs`, so that variable stays. The comment above `Comparisons()` says that the last number is the size in bytes, which will no longer be true of the read calls, so I reword it to say that they name the encoding instead.

There is no separate test to extend, since this is a benchmark program with its own check before the run. What is worth confirming is that the printed table has the same labels, inputs, aims and order as before, and that the input check still accepts the three inputs. The timings themselves vary from run to run, so the ratios should only be compared within their printed ranges.

@@ -52,13 +52,20 @@
     benchmark::DoNotOptimize(document.size());
 }
 
-void DrexMessagePackRead(const Input& input) {
+// Shared by the timed operation below and by CheckInputs, so that the call checked before the run is
+// the call that is timed.
+Drex::ValueResult ReadMessagePack(const Input& input, uint32_t& consumed) {
     Drex::ValueResult result;
-    uint32_t consumed = 0;
     // The length is passed as 32 bits, which holds the largest input of about 1 MB with plenty of
     // room.
     Drex::MessagePack::Read(result, consumed, input.messagePack.data(),
                             static_cast<uint32_t>(input.messagePack.size()));
+    return result;
+}
+
+void DrexMessagePackRead(const Input& input) {
+    uint32_t consumed = 0;
+    Drex::ValueResult result = ReadMessagePack(input, consumed);
     benchmark::DoNotOptimize(result.ok);
 }
 
@@ -137,36 +144,39 @@
     return KuaBench::Repeat([operation, &input] { operation(input); });
 }
 
+using ReadOperation = void (*)(const Input&);
+
+// Adds one comparison of two readers per input. encoding is the member of Input that they read; its
+// size in bytes goes into the comparison.
+template <class Bytes>
+void AddReads(std::vector<Comparison>& list, const char* label, ReadOperation measured,
+              ReadOperation against, Aim aim, Bytes Input::*encoding) {
+    for (const Input& in : CodecsBench::Inputs()) {
+        list.push_back({label, in.name, On(measured, in), On(against, in), aim,
+                        static_cast<double>((in.*encoding).size())});
+    }
+}
+
 // Each read label is a quotient, first loop over second. If Json::Read took 150 us where RapidJSON
-// took 100, the quotient of 1.5 would be under the aim of 2.0. The last number is the size in
-// bytes of the encoding being read, and 0.0 for the writes.
+// took 100, the quotient of 1.5 would be under the aim of 2.0. The reads name the encoding being
+// read, which gives their size in bytes; the writes give 0.0.
 std::vector<Comparison> Comparisons() {
     std::vector<Comparison> list;
     const std::vector<Input>& inputs = CodecsBench::Inputs();
-    for (const Input& in : inputs) {
-        list.push_back({"JSON read / RapidJSON DOM", in.name, On(DrexJsonRead, in), On(RapidJsonDomRead, in),
-                        Aim::Below(2.0), static_cast<double>(in.json.size())});
-    }
-    for (const Input& in : inputs) {
-        // The order is reversed for a speed-up, so larger is better: 300 us for nlohmann against
-        // 75 us gives 4, above the aim of 3.
-        list.push_back({"nlohmann / JSON read (speed-up)", in.name, On(NlohmannRead, in), On(DrexJsonRead, in),
-                        Aim::Above(3.0), static_cast<double>(in.json.size())});
-    }
-    for (const Input& in : inputs) {
-        list.push_back({"MessagePack read / msgpack-cxx", in.name, On(DrexMessagePackRead, in),
-                        On(MsgpackCxxRead, in), Aim::Below(3.0), static_cast<double>(in.messagePack.size())});
-    }
-    for (const Input& in : inputs) {
-        // The event loop builds no tree, so an aim of 1.3 leaves 30 percent of its time for
-        // everything a full read does on top.
-        list.push_back({"YAML read / bare libyaml event loop", in.name, On(DrexYamlRead, in),
-                        On(LibyamlEventsRead, in), Aim::Below(1.3), static_cast<double>(in.yaml.size())});
-    }
-    for (const Input& in : inputs) {
-        list.push_back({"yaml-cpp / YAML read (speed-up)", in.name, On(YamlCppRead, in), On(DrexYamlRead, in),
-                        Aim::Above(1.0), static_cast<double>(in.yaml.size())});
-    }
+    AddReads(list, "JSON read / RapidJSON DOM", DrexJsonRead, RapidJsonDomRead, Aim::Below(2.0),
+             &Input::json);
+    // The order is reversed for a speed-up, so larger is better: 300 us for nlohmann against
+    // 75 us gives 4, above the aim of 3.
+    AddReads(list, "nlohmann / JSON read (speed-up)", NlohmannRead, DrexJsonRead, Aim::Above(3.0),
+             &Input::json);
+    AddReads(list, "MessagePack read / msgpack-cxx", DrexMessagePackRead, MsgpackCxxRead, Aim::Below(3.0),
+             &Input::messagePack);
+    // The event loop builds no tree, so an aim of 1.3 leaves 30 percent of its time for
+    // everything a full read does on top.
+    AddReads(list, "YAML read / bare libyaml event loop", DrexYamlRead, LibyamlEventsRead, Aim::Below(1.3),
+             &Input::yaml);
+    AddReads(list, "yaml-cpp / YAML read (speed-up)", YamlCppRead, DrexYamlRead, Aim::Above(1.0),
+             &Input::yaml);
     // The trees to write are read when the first write runs: held from the start, they would keep page
     // regions mapped for the readers, which then would not pay for regions of their own.
     for (const Input& in : inputs) {
@@ -204,10 +214,8 @@
         // The JSON tree is the yardstick: the other two must have as many top-level items, which
         // for the event is 3 (uri, eventType, data).
         const Drex::ValueResult json = Drex::Json::Read(input.json.c_str());
-        Drex::ValueResult messagePack;
         uint32_t consumed = 0;
-        Drex::MessagePack::Read(messagePack, consumed, input.messagePack.data(),
-                                static_cast<uint32_t>(input.messagePack.size()));
+        const Drex::ValueResult messagePack = ReadMessagePack(input, consumed);
         const Drex::ValueResult yaml = Drex::Yaml::Read(input.yaml);
         std::printf(
             "input %-9s JSON %8zu bytes, MessagePack %8zu bytes, YAML %8zu bytes, %zu top-level items\n",
